Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although links are meant to stay links. Create the file where the link points instead. If the target's folder is missing, the save should fail and leave the link alone.

resolvedTarget asks std::filesystem::canonical for the real path behind a symbolic link and falls back to `file` when that call reports an error. canonical needs every component to exist, so a link to a file that has not been created yet always takes the fallback. The function then returns the path of the link itself. The header says the temporary file is renamed over the target, so the first save puts a regular file where the link was. The same header promises that a link is written through and stays a link.

I considered weakly_canonical, but it resolves only the leading part of the path that exists. A dangling link counts as not existing, so its own name would come back unresolved. Reading the links with read_symlink does work. A relative link has to be joined to the folder of the link that holds it, and operator/ already lets an absolute link replace that folder. The result is not normalised lexically, because collapsing `..` could give a wrong path when a folder is itself a link. I follow links this way only for no_such_file_or_directory. Other errors, such as a link that points at itself, still return `file`. The walk is capped at 40 links in case the links change while it runs.

Take `settings.conf` linking to `store/settings.conf`, where `store` exists but is empty. The present code returns `settings.conf`, and the new code returns `store/settings.conf`. With `a` linking to `b` and `b` linking to `/data/c`, which is absent, a save through `a` resolves to `a` today and to `/data/c` afterwards.

One result changes for callers. If `store` is missing as well, the save currently can succeed by replacing the link. It will now return false, because no temporary file can be made in a missing folder. The header already describes failure as false with `file` untouched, and parameter_files.cpp and instrument_file.cpp pass that result on. Tests should pin down the relative link, the two-link chain and the missing folder, checking each time that the link is still a link.

@@ -47,11 +47,27 @@
   return true;
 }
 
-// A symbolic link is followed, so a configuration kept elsewhere stays where it is.
+// Where a link leads when nothing exists there yet. A relative link is read
+// from the folder of the link that holds it.
+std::filesystem::path danglingLinkTarget(const std::filesystem::path& link) {
+  std::filesystem::path target = link;
+  // Bounded, in case the links are changed into a loop meanwhile.
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;  // No further link: this is the end of the chain.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// A symbolic link is followed, so a configuration kept elsewhere stays where it
+// is, or is created there if the link's target does not exist yet.
 std::filesystem::path resolvedTarget(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_symlink(file, error)) return file;
   std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error == std::errc::no_such_file_or_directory) return danglingLinkTarget(file);
   return error ? file : target;
 }
 
